The call slot's contract says a slot is released to its caller and to the next one even when the request being served throws. These tests never make a request throw, and the serving thread in them could not survive one that did. A slot that stayed taken after a failure would block callers for ever, so this needs covering. Please test that a throwing request still answers its caller, leaves the slot cleared with its events ready, and lets following callers in, also under concurrent load. Check the slot's state between placing and serving a request too.

KVBCallOnHostThread waits without time-out, so the worst thing a slot can do is stay taken. The declaration of ServeHostCallSlot promises that the slot goes back to its caller and to the next one "also when run throws". That promise is the part of the contract most easily lost in a later rewrite, because a plain sequence of run, clear, set done, set free looks right and only fails on an exception. The present tests do not exercise it.

The test server is also not ready for it. Serve passes handler_ to vlm::ServeHostCallSlot with no try around the call. The header does not say whether the exception continues to the caller of ServeHostCallSlot, but it probably does, since nothing there speaks of swallowing it. In that case it would leave the function run by std::thread and end the whole test program through std::terminate. So the server has to be able to outlive a failed request before any test can send it one.

I give the server a catch around ServeHostCallSlot, but only for one small type declared in this file, RequestFailed. Catching everything would be shorter, but it would also hide an unexpected exception, such as a failed allocation in a handler, and the test could then pass for the wrong reason. With a dedicated type, a deliberate failure is absorbed and anything else still ends the program loudly.

I do not assert that the exception comes out of ServeHostCallSlot. The contract promises only the release of the slot, and a test that insists on more would fix a detail nobody has agreed to. The catch works either way: if the exception is passed on it is absorbed, and if it is not the catch simply never runs.

The first new case looks at the hand-over in stages. With SlotServer the test can only observe a slot from outside, and after the caller has been joined there is a moment when done is set but free may not be yet, because the header orders done before free and both are set on another thread. Checking the free event there would be a race. If the test thread serves the slot itself, ServeHostCallSlot has returned before anything is checked, so both events must already be set.

That also lets me look at the slot after the request is placed and before it runs. Once the wait on the request event succeeds, the caller has taken free, cleared done, and stored its pointer and argument, and it is now only waiting. So free and done must both be unsignalled, busy must still be 0, and request and argument must hold what the caller passed. If done were still signalled at this point, a caller could return before its request had run.

The case runs twice, once with a request that returns and once with one that throws, and both expect the same outcome. Take the throwing round with argument 0x55. Before serving, the slot holds &block and 0x55 with busy 0. During the run busy is nonzero and done is unsignalled. Afterwards the caller has 1, the fields are back to 0, 0 and nullptr, free answers true and then false on two tests in a row, and done answers true twice.

The double test of each event matters for the same reason as in the opening test: IsSignalled takes the signal of an auto-reset event. A free event that answered true twice would admit two callers at once, and a done event that answered true only once would not be manual-reset. Because the check uses up the free signal, each round opens its own slot instead of reusing one.

Inside that case I use EXPECT rather than ASSERT once the caller thread is running. A fatal assertion returns from the test body, and destroying a std::thread that can still be joined terminates the program. The only ASSERT in the case is on OpenHostCallSlot, before the thread exists.

The check that busy, argument and request are cleared already stands in two tests, once on a local slot and once through a pointer. The new cases need it as well, so I move the three comparisons into ExpectCleared. The existing tests still check the same three fields at the same points. The events stay out of the helper, because with a separate serving thread the free event cannot safely be checked right after the join.

The second new case uses the real server and concentrates on the next caller. The first request is held open at a gate, a second caller is started on the same slot, and then the gate opens and the first request throws. Both calls must return 1, and the served list must be exactly &failing followed by &following. Whether the second caller is already waiting when the gate opens depends on scheduling, but the result is the same in both orders, so no sleep is needed. The vector needs no lock either, because each push happens before the matching caller is released, and the test reads it only after both joins.

The concurrent test gets failures mixed in, since an error in the release is most likely to matter while several callers compete. Every tenth iteration throws, after the handler has stored its result and counted the request. Caller 4 in iteration 9 on slot 1 is given 400000 + 90 + 1 = 400091 today and the handler returns normally. With the change it is given the same 400091, and then the handler throws. In iteration 7 the same caller gets 400071 and nothing is thrown, as before.

Throwing only after the writes means that the values a caller gets back do not change, so the expectation that wrong is 0 stands as it is. I also count the failures, because a mistake in the condition could otherwise quietly switch them off. Three slots with three callers each make 9 callers, and 9 times 300 iterations divided by 10 gives 270 failed requests. The count goes up in the handler, just before the throw, so it does not depend on what ServeHostCallSlot does with the exception. A named kCallers serves both the loop bound and this count.

What these cases pin down is therefore the release itself: the answer 1, the cleared fields, both events and the order of service. If the release were skipped on an exception, the caller would never be answered and the test would hang instead of failing with a message, as the calls have no time-out. I accept that, because the existing tests already wait with INFINITE, and a time limit would make the result depend on how loaded the machine is.

@@ -1,4 +1,5 @@
-// Handing requests to a serving thread through call slots, from several callers at once.
+// Handing requests to a serving thread through call slots, from several callers at once, and what
+// becomes of a slot whose request throws.
 #include "framework/host/HostCallSlot.h"
 
 #include "platform/win32/Thread.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-// A thread serving a table of slots until told to stop, running each request with handler.
+// What a handler throws to make its request fail on purpose. A type of its own, so that any other
+// exception still ends the test program instead of passing for an intended failure.
+struct RequestFailed {};
+
+// A thread serving a table of slots until told to stop, running each request with handler. A
+// handler may throw RequestFailed; the thread then goes on with the next request.
 class SlotServer {
 public:
     using Handler = std::function<void(std::size_t slot, void* request, LONG argument)>;
@@ -59,8 +65,13 @@
                 return;
             // Takes off the place of the stop event: a result of WAIT_OBJECT_0 + 3 means slot 2.
             std::size_t k = which - WAIT_OBJECT_0 - 1;
-            vlm::ServeHostCallSlot(slots_[k],
-                                   [&](void* request, LONG argument) { handler_(k, request, argument); });
+            try {
+                vlm::ServeHostCallSlot(
+                    slots_[k], [&](void* request, LONG argument) { handler_(k, request, argument); });
+            } catch (const RequestFailed&) {
+                // Nothing to repair here: releasing the slot is the job of ServeHostCallSlot, and
+                // the tests check that it has done so.
+            }
         }
     }
 
@@ -75,6 +86,14 @@
 // auto-reset event. Asking twice therefore tells the two kinds of event apart.
 bool IsSignalled(DWORD event) {
     return WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(event)), 0) == WAIT_OBJECT_0;
+}
+
+// The fields of a slot that holds no request. The events are left out: a serving thread sets free
+// only after done, so a caller that has just returned may still find free not signalled.
+void ExpectCleared(const KVBHostCallSlot& slot) {
+    EXPECT_EQ(slot.busy, 0);
+    EXPECT_EQ(slot.argument, 0);
+    EXPECT_EQ(slot.request, nullptr);
 }
 
 TEST(HostCallSlot, OpensEachEventInItsStartingStateAndKind) {
@@ -95,11 +114,57 @@
         EXPECT_EQ(IsSignalled(c.event), c.first);
         EXPECT_EQ(IsSignalled(c.event), c.second);
     }
-    EXPECT_EQ(slot.busy, 0);
-    EXPECT_EQ(slot.argument, 0);
-    EXPECT_EQ(slot.request, nullptr);
+    ExpectCleared(slot);
     vlm::CloseHostCallSlot(slot);
     EXPECT_EQ(slot.freeEvent, 0u);
+}
+
+// The test thread serves the slot itself here, so it can look at the slot between any two steps,
+// and both events are certain to be set once ServeHostCallSlot is over.
+TEST(HostCallSlot, GoesThroughTheSameStagesWhetherTheRequestReturnsOrThrows) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the request throws" : "the request returns");
+        KVBHostCallSlot slot;
+        ASSERT_TRUE(vlm::OpenHostCallSlot(slot));
+        int block = 0;
+        LONG result = 0;
+        std::thread caller([&] { result = KVBCallOnHostThread(&slot, &block, 0x55); });
+
+        // Placed, not yet run. No ASSERT from here to the join, as it would leave the test with the
+        // thread still running.
+        EXPECT_EQ(WaitForSingleObject(vlm::HostCallRequestEvent(slot), INFINITE), WAIT_OBJECT_0);
+        EXPECT_FALSE(IsSignalled(slot.freeEvent));
+        EXPECT_FALSE(IsSignalled(slot.doneEvent));
+        EXPECT_EQ(slot.busy, 0);
+        EXPECT_EQ(slot.argument, 0x55);
+        EXPECT_EQ(slot.request, &block);
+
+        int runs = 0;
+        try {
+            vlm::ServeHostCallSlot(slot, [&](void* request, LONG argument) {
+                ++runs;
+                EXPECT_EQ(request, &block);
+                EXPECT_EQ(argument, 0x55);
+                EXPECT_NE(slot.busy, 0);
+                EXPECT_FALSE(IsSignalled(slot.doneEvent));
+                if (fails)
+                    throw RequestFailed{};
+            });
+        } catch (const RequestFailed&) {
+            // Only the release of the slot is promised, so it is not checked that this is reached.
+        }
+        caller.join();
+
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(result, 1);
+        ExpectCleared(slot);
+        // Free lets exactly one caller in, done stays set.
+        EXPECT_TRUE(IsSignalled(slot.freeEvent));
+        EXPECT_FALSE(IsSignalled(slot.freeEvent));
+        EXPECT_TRUE(IsSignalled(slot.doneEvent));
+        EXPECT_TRUE(IsSignalled(slot.doneEvent));
+        vlm::CloseHostCallSlot(slot);
+    }
 }
 
 TEST(HostCallSlot, CallerWaitsUntilTheServerHasRunItsRequestAndFindsTheSlotClearedAfter) {
@@ -142,9 +207,7 @@
     EXPECT_EQ(seen.argument, 0x1234);
     EXPECT_EQ(seen.busy, 1);
     EXPECT_EQ(seen.thread, server.ThreadId());
-    EXPECT_EQ(slot->busy, 0);
-    EXPECT_EQ(slot->argument, 0);
-    EXPECT_EQ(slot->request, nullptr);
+    ExpectCleared(*slot);
     CloseHandle(entered);
     CloseHandle(gate);
 }
@@ -152,7 +215,9 @@
 TEST(HostCallSlot, ConcurrentCallersEachGetTheirOwnResult) {
     constexpr std::size_t kSlots = 3;
     constexpr int kCallersPerSlot = 3;
+    constexpr int kCallers = static_cast<int>(kSlots) * kCallersPerSlot;
     constexpr int kIterations = 300;
+    constexpr int kFailEvery = 10; // divides kIterations, so every caller has equally many failures
     struct Request {
         int caller;
         int iteration;
@@ -160,6 +225,7 @@
         int result = 0;
         int served = 0;
     };
+    std::atomic<int> failed{0};
     SlotServer server(kSlots, [&](std::size_t slot, void* raw, LONG argument) {
         auto* request = static_cast<Request*>(raw);
         request->argument = argument;
@@ -167,13 +233,19 @@
         // 70 + 1 = 400071. Iterations stay below 300, so their part never reaches the caller's.
         request->result = request->caller * 100000 + request->iteration * 10 + static_cast<int>(slot);
         ++request->served;
+        // Thrown only after the answer is written, so the caller checks a failed request just like
+        // any other.
+        if (request->iteration % kFailEvery == kFailEvery - 1) {
+            ++failed;
+            throw RequestFailed{};
+        }
     });
 
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
     // Nine callers share three slots, with callers 0, 3 and 6 on slot 0, so they compete for each
     // slot. The number is captured by value because the loop changes it while the threads run.
-    for (int c = 0; c < static_cast<int>(kSlots) * kCallersPerSlot; ++c)
+    for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             std::size_t slot = c % kSlots;
             for (int i = 0; i < kIterations; ++i) {
@@ -189,6 +261,40 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failed, kCallers * kIterations / kFailEvery);
+}
+
+TEST(HostCallSlot, ARequestThatThrowsAnswersItsCallerAndLetsTheNextOneIn) {
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int failing = 0;
+    int following = 0;
+    std::vector<void*> served;
+    SlotServer server(1, [&](std::size_t, void* request, LONG) {
+        served.push_back(request);
+        if (request != &failing)
+            return;
+        SetEvent(entered);
+        WaitForSingleObject(gate, INFINITE);
+        throw RequestFailed{};
+    });
+
+    LONG firstResult = 0;
+    LONG secondResult = 0;
+    std::thread first([&] { firstResult = KVBCallOnHostThread(server.Slot(0), &failing, 1); });
+    EXPECT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
+    // The slot is taken now, so this caller gets in only if the failed request gives it back.
+    std::thread second([&] { secondResult = KVBCallOnHostThread(server.Slot(0), &following, 2); });
+    SetEvent(gate);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_EQ(served, (std::vector<void*>{&failing, &following}));
+    ExpectCleared(*server.Slot(0));
+    CloseHandle(entered);
+    CloseHandle(gate);
 }
 
 TEST(HostCallSlot, ASlotWithoutEventsRefusesAtOnce) {
